The startup times that WindowSession reports do not stay tied to the startup. The time given for the first complete frame moves forward with every later map switch, so reading it after a city or category has been chosen gives the end of that switch's frame. The start and end given for Image1's first paint are wrong too when the map is painted more than once before the first wait returns: they describe the last of those paints. All three times should describe the first paint and the first frame, whenever they are read, and the switch timings must keep their meaning.

The session exposes four startup times: when show() was called, when Image1's first paint began and ended, and when the first frame was complete. Only the first of these is reliably what its name says. The other three are derived from working variables that the session keeps overwriting, and each goes wrong in its own way.

The frame time is the plainest case. waitForPaint stamps frameDoneAt_ after every pass of the event loop, and firstFrameDoneAt() simply returns frameDoneAt_. But waitForPaint serves clickUntilPainted as well as showAndWaitForFirstPaint, so each timed click replaces the startup value. Suppose show() is called at 0 ms, the first frame completes at 165 ms, and a city click finishes its frame at 1025 ms. Under the present lines firstFrameDoneAt() gives 165 before the click and 1025 after it. A benchmark that builds its startup report after the switches would print a startup that is longer by everything it did in between.

The paint times fail inside the startup itself. The filter stamps paintStartedAt_ on each Image1 paint event, and the painted connection stamps paintedAt_ on each signal. showAndWaitForFirstPaint copies both only after waitForPaint returns. One processEvents call can deliver several paint events, and StartupCounts keeps a count of Image1's paints, so more than one is probably expected. If the first paint runs from 100 to 150 ms and a second from 160 to 162 ms in the same pass, the copy yields 160 and 162. The first paint is probably the one that decodes the picture, so a cost of 50 ms would be reported as 2 ms.

For the paint times, the right moment to record them is when the first painted signal arrives. In that slot paintStartedAt_ still belongs to the paint that has just ended, and painted_ is still false because showAndWaitForFirstPaint resets it before show(). Copying both values under counting_ && !painted_ therefore captures exactly the first paint of the startup. In the example that gives 100 and 150, and the second paint finds painted_ set and leaves them alone. The counting_ half of the condition matters because every timed click also resets painted_, and without it the first paint after each click would overwrite the startup values. By then counting_ is cleared.

I considered having the filter and the slot ignore all paints after painted_ is set, which would make the working stamps themselves mean the first paint. However, paintStartedAt_ is documented in the class as the start of Image1's latest paint, and the switch phases read it on those terms. Changing that meaning would alter the switch timings as a side effect, and they are supposed to stay as they are. Recording the startup pair separately leaves both working stamps untouched.

For the frame time, I stop waitForPaint from writing frameDoneAt_ and let each caller read the clock as soon as the wait returns. showAndWaitForFirstPaint stores its reading in frameDoneAt_, which makes firstFrameDoneAt() correct without any change to the class declaration. clickUntilPainted keeps its reading in a local value and uses it for the rest-of-frame phase. Saving frameDoneAt_ before the click and restoring it afterwards would also work, but it would have to cover the path where the wait throws as well, and it would leave a startup value briefly wrong for no benefit.

The switch figures keep their definition. The loop ends right after the pass that painted, so the caller's reading falls within a clock call or two of the one taken inside the loop today. I take it before the CPU reading, so the phases still end at the frame and the CPU span still closes just after it. A click handled at 200 µs, painting from 1200 to 3200 µs and done at 3500 µs still splits into 200, 1000, 2000 and 300.

There is one edge case that improves as a result. If the paint happens synchronously, inside show() or inside click(), painted_ is already true when waitForPaint is entered and its loop never runs. Today frameDoneAt_ then keeps whatever it held before: an unset time at startup, or an earlier frame's end during a click, which makes the rest-of-frame phase negative. With the reading taken after the wait, both cases get a real time that is not earlier than the paint's end.

The timeout rule stays exactly as it is: the loop still compares the clock with the deadline after each pass and throws the same message. It just uses a fresh reading in place of the stored one. The comments do need attention, because the one above waitForPaint says that it stamps frameDoneAt_, and the overview at the top of the file should say which stamps belong to the startup alone.

A test needs the application object and a real session. It should check that shownAt(), firstPaintStartedAt(), firstPaintEndedAt() and firstFrameDoneAt() are in non-decreasing order after showAndWaitForFirstPaint(), and that the last three compare equal before and after a chooseCity and a chooseCategory call. The benchmark makes both of those calls after showing the window, so I still have to check at which point it reads the startup times. If it reads the frame time before the first switch, that figure has been right so far and stays comparable.

@@ -4,8 +4,11 @@
  * times map switches. Image1's painted signal sets painted_ and paintedAt_, which waitForPaint
  * polls while pumping the event loop, and the filter stamps paintStartedAt_ on each Image1 paint
  * event. Startup counting runs from construction until showAndWaitForFirstPaint clears counting_.
+ * The startup times are written during that span only: the first painted signal fixes the first
+ * paint's start and end, and showAndWaitForFirstPaint stamps frameDoneAt_ when its wait returns.
  * Each timed click resets painted_, clicks, waits for the paint, checks which holder Image1 shows,
- * then settles queued events. Free helpers read process CPU time and /proc/self/status.
+ * then settles queued events; the end of its frame stays local to the click. Free helpers read
+ * process CPU time and /proc/self/status.
  */
 #include "window_session.h"
 
@@ -87,6 +90,13 @@
     });
     connect(ui.Image1, &MapImage::painted, this, [this] {
         paintedAt_ = Clock::now();
+        // One pass of the event loop can paint Image1 more than once, so the startup's first paint
+        // is recorded as it ends, while paintStartedAt_ still belongs to it. Timed clicks reset
+        // painted_ too, but by then counting_ is cleared.
+        if (counting_ && !painted_) {
+            firstPaintStartedAt_ = paintStartedAt_;
+            firstPaintEndedAt_ = paintedAt_;
+        }
         painted_ = true;
     });
 }
@@ -118,15 +128,16 @@
     return false;
 }
 
-// Pumps the event loop, waiting at most 50 ms per pass, until painted_ is set; frameDoneAt_ is
-// stamped after the pass that painted, so it marks when that frame's processing returned. Throws
-// once a pass ends past the deadline.
+// Pumps the event loop, waiting at most 50 ms per pass, until painted_ is set. Returns right after
+// the pass that painted, or at once if painted_ is set already, so a caller that reads the clock
+// next gets the time when that frame's processing returned. It stamps nothing itself, because the
+// startup and the timed clicks keep that time in different places. Throws once a pass ends past
+// the deadline.
 void WindowSession::waitForPaint(Clock::time_point deadline, const char* what) {
     while (!painted_) {
         // The whole frame is painted and flushed within the call that paints Image1.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        frameDoneAt_ = Clock::now();
-        if (frameDoneAt_ > deadline) {
+        if (Clock::now() > deadline) {
             throw std::runtime_error(std::string("no paint of the map after ") + what);
         }
     }
@@ -139,9 +150,11 @@
     // be missed or timed from too late.
     form_->show();
     waitForPaint(shownAt_ + kPaintTimeout, "showing the window");
-    // The rest of the first frame is painted in the same pass, before control comes back here.
-    firstPaintStartedAt_ = paintStartedAt_;
-    firstPaintEndedAt_ = paintedAt_;
+    // The rest of the first frame is painted in the same pass, before control comes back here, so
+    // this is the end of the first frame. Nothing else writes frameDoneAt_, which keeps
+    // firstFrameDoneAt() valid after any number of map switches. The first paint's own times were
+    // recorded by the painted connection.
+    frameDoneAt_ = Clock::now();
     // Counting stops before settle, so events queued after the first frame stay out of the startup
     // counts.
     counting_ = false;
@@ -171,12 +184,14 @@
     button.click();
     const Clock::time_point handled = Clock::now();
     waitForPaint(start + kPaintTimeout, "a radio button click");
+    // Kept local: frameDoneAt_ belongs to the startup's first frame.
+    const Clock::time_point frameDone = Clock::now();
     const long long cpu = processCpuUs() - cpuStart;
     const auto us = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     };
     const SwitchPhases phases{us(start, handled), us(handled, paintStartedAt_),
-                              us(paintStartedAt_, paintedAt_), us(paintedAt_, frameDoneAt_), cpu};
+                              us(paintStartedAt_, paintedAt_), us(paintedAt_, frameDone), cpu};
     // A paint of any other holder, or no picture at all, throws instead of being reported as this
     // switch.
     const PictureHolder* shown = form_->widgets().Image1->holder();
